The tests of the error log each take Log.txt apart by hand and assume that it holds a single block. The session-end test never looks at what its first line says, and the test that closes the window during a batch does not look at the log. Nothing pins down that a later Start, or a later round of an easy extraction, puts its failures under a start line of its own. The user relies on that log to learn which archives were left out, so please have the tests cover its block structure in these cases.

Log.txt is a sequence of blocks. A block begins with a line that starts with "...Extract Start on ", and the lines after it name the archives that were missing, failed or were never begun. PreScan::Log appends and never shortens the file, so a second failing batch should leave two blocks behind. The checks I am touching know only the simplest form of this, which is one start line followed by the rest.

Two of those checks, the one for the end box and the one for a batch after a pre-scan, do the same work. They read the file, find the first CR LF, compare the first 20 characters with "...Extract Start on ", and compare everything after the first line with one long string. The session-end check is a shorter variant: it requires that a CR LF exists and compares what follows it, but it never looks at the first line itself.

That last variant is a real gap. Suppose the log read "junk", CR LF, and then the path of missing.lzh with " is not Exist!!" and CR LF. In the called-off case the present lines skip "junk" and find exactly the text they expect, so the check passes although the block has no start line. With a reader that insists on a start line, the same bytes give two failures, one for each line that comes before any start line, and an empty list of blocks that does not equal the expected one.

The bigger limitation shows with two blocks. If one Start fails on b.lzh and the next on c.lzh, the text after the first CR LF holds the line for b.lzh, then a second start line with its own date and time, then the line for c.lzh. The date is in the middle of the string, so comparing with a fixed string cannot work. This form of check therefore cannot express the case that matters most for an appended log.

I want the fixture to read the log once, as a list of blocks, each a list of lines without their CR LF. The start line opens a block and is left out of it, because its date changes from run to run. For the b.lzh and c.lzh example the result is two blocks with one line each, and the expected value can be written down directly. ReadLog does this, and LogBlock and LogBlocks name the two vector types.

The new reader must not be weaker than the checks it replaces. A last line without CR LF is a failure, and so is a line before the first start line. A start line with nothing after its fixed text fails as well, which the present checks do not notice. Since whole blocks are compared, an extra line, a lost line or a second start line where one is expected still makes the comparison fail. A stray lone line feed stays inside its line and breaks the equality too.

One alternative is to fix the clock through Clock::OverrideLocalNow, so that the whole file could be compared byte for byte. That would make each test depend on the date format, which is not what these tests are about, and it would probably interfere with the elapsed time of a running batch. Another is to count the occurrences of the start text, but a count does not say which failure belongs to which block. Splitting into blocks answers that question and leaves the program's clock alone.

The three line texts appear in several expectations, so I put them in small static helpers beside the reader: MissingLine, FailedLine and StoppedLine. FailedLine takes the code as text, for example "33025 (0x8101)", because the decimal and the hexadecimal form both stand in the log and both should remain spelled out in the test. The texts themselves are those the present expectations already contain.

In the test of a batch after a pre-scan I keep the raw read of the file in the variable log. Its last line compares the bytes again after a batch that only succeeds, and that check is stricter than a comparison of blocks. Only the hand-made splitting in the middle gives way to ReadLog, which expects one block holding the missing archive first and the failing one second.

The first new test runs three Starts in one window. The first has the pre-scan on and a missing file, so the pre-scan opens a block. Form1 keeps a flag, logBlockOpen_, that tells the batch to continue the block of this round's pre-scan. If that flag were left set, the next batch would add its line under the old start line. The expected value then grows by one block after each later Start, and the old bytes must remain a prefix of the new file.

The later Starts turn the pre-scan off and queue one good and one broken archive each. The good one keeps the situation ordinary: with ErrorSkip and EndNotice set, no box should come up, and panel 1 says that one file was extracted and one was not. Each good archive carries an entry with a name of its own, so no overwriting gets mixed into a test about the log.

An easy extraction reaches a second batch by another way, a hand-over that arrives during the first round. The second new test posts two paths while the first round's end box is up, one good and one broken. It expects the same end box twice, a single end of the program, both good files on disk and two blocks, each naming only its own round's broken archive. Posting with PostHandOver keeps the test in the form a second start really uses.

Closing the window during a batch deserves the same check as the end of the session. Form1 documents StopRequested as true in both situations, and the batch result is documented to give a log line for each archive a stop left unbegun. After a close no end box tells the user anything, so the log is the only trace. The close test therefore expects one block with the missing archive and the line saying that a.lzh was not extracted because the batch was stopped.

What remains to be confirmed by running the tests is the close case, where I infer from the session-end case that the log is written before the window goes. The rest follows from outcomes the present expectations already describe, combined in a longer sequence. The program itself needs no change for any of this. If one of the new expectations fails, the likely cause is a start line missing or written twice, and the printed list of blocks shows which.

@@ -157,6 +157,42 @@
     return calls;
   }
 
+  using LogBlock = std::vector<std::string>;
+  using LogBlocks = std::vector<LogBlock>;
+  // Log.txt as its blocks. Each begins with a dated start line, which is checked and left out, and
+  // holds the lines up to the next start line, without their CR LF.
+  LogBlocks ReadLog() const {
+    const std::string start = "...Extract Start on ";
+    const std::string log = testing_support::ReadFileBytes(folder_ / L"Log.txt");
+    LogBlocks blocks;
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = log.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without its CR LF: " << log.substr(at);
+        break;
+      }
+      const std::string line = log.substr(at, end - at);
+      at = end + 2;
+      if (line.compare(0, start.size(), start) == 0) {
+        EXPECT_GT(line.size(), start.size()) << "a start line without its date";
+        blocks.emplace_back();
+      } else if (blocks.empty()) {
+        ADD_FAILURE() << "a line before the first start line: " << line;
+      } else {
+        blocks.back().push_back(line);
+      }
+    }
+    return blocks;
+  }
+  // The log's lines about one archive.
+  static std::string MissingLine(const std::wstring& path) { return text::ToAnsi(path) + " is not Exist!!"; }
+  static std::string FailedLine(const std::wstring& path, const std::string& code) {
+    return text::ToAnsi(path) + " : Extract Error! Archiver DLL returned " + code;
+  }
+  static std::string StoppedLine(const std::wstring& path) {
+    return text::ToAnsi(path) + " : Not extracted, the batch was stopped!";
+  }
+
   Events events_;
   testing_support::StandinSession standins_;
   EventPrompts eventPrompts_{events_};
@@ -300,12 +336,7 @@
     EXPECT_TRUE(FileExists(in_ + L"\\1.txt"));
     EXPECT_TRUE(FileExists(in_ + L"\\3.txt"));
     // No pre-scan: the batch's lines have a block of their own.
-    const std::string log = testing_support::ReadFileBytes(folder_ / L"Log.txt");
-    const size_t firstLineEnd = log.find("\r\n");
-    ASSERT_NE(firstLineEnd, std::string::npos);
-    EXPECT_EQ(log.substr(0, 20), "...Extract Start on ");
-    EXPECT_EQ(log.substr(firstLineEnd + 2),
-              text::ToAnsi(broken) + " : Extract Error! Archiver DLL returned 33025 (0x8101)\r\n");
+    EXPECT_EQ(ReadLog(), (LogBlocks{LogBlock{FailedLine(broken, "33025 (0x8101)")}}));
     Unload();
   }
 }
@@ -322,11 +353,7 @@
   eventPrompts_.ExpectMessage(IDYES).ExpectMessage();
   form1().Btn_Start_Click();
   const std::string log = testing_support::ReadFileBytes(folder_ / L"Log.txt");
-  const size_t firstLineEnd = log.find("\r\n");
-  ASSERT_NE(firstLineEnd, std::string::npos);
-  EXPECT_EQ(log.substr(0, 20), "...Extract Start on ");
-  EXPECT_EQ(log.substr(firstLineEnd + 2), text::ToAnsi(missing) + " is not Exist!!\r\n" + text::ToAnsi(failing) +
-                                               " : Extract Error! Archiver DLL returned 33028 (0x8104)\r\n");
+  EXPECT_EQ(ReadLog(), (LogBlocks{LogBlock{MissingLine(missing), FailedLine(failing, "33028 (0x8104)")}}));
   EXPECT_EQ(form1().StatusBar1.PanelText(1), L"エラーが1件ありました。");
 
   WriteIniFile("[GENERAL]\r\nPreScan=1\r\nEndNotice=1\r\n[EXTRACT_NORMAL]\r\nFileNameFolder=2\r\n");
@@ -334,6 +361,34 @@
   form1().Btn_Start_Click();
   EXPECT_EQ(form1().StatusBar1.PanelText(1), L"1個のファイルを解凍完了！");
   EXPECT_EQ(testing_support::ReadFileBytes(folder_ / L"Log.txt"), log);
+}
+
+// A Start with a failure begins a block of its own, also right after one whose pre-scan had begun a
+// block; what the log held before stays as it is.
+TEST_F(StartCommandTest, EachStartWithAFailureBeginsItsOwnBlockOfTheLog) {
+  const std::wstring missing = standins_.Folder() / L"in\\missing.lzh";
+  LoadNormal("[GENERAL]\r\nErrorSkip=1\r\nEndNotice=1\r\n[EXTRACT_NORMAL]\r\nFileNameFolder=2\r\n",
+             {missing, Good(L"in\\a.lzh", "1.txt")}, 0);
+  eventPrompts_.ExpectMessage(IDYES).ExpectMessage();
+  form1().Btn_Start_Click();
+  LogBlocks expected = {LogBlock{MissingLine(missing)}};
+  EXPECT_EQ(ReadLog(), expected);
+
+  WriteIniFile("[GENERAL]\r\nPreScan=1\r\nErrorSkip=1\r\nEndNotice=1\r\n[EXTRACT_NORMAL]\r\nFileNameFolder=2\r\n");
+  for (const std::wstring& name : {std::wstring(L"b"), std::wstring(L"c")}) {
+    SCOPED_TRACE(text::ToAnsi(name));
+    const std::string before = testing_support::ReadFileBytes(folder_ / L"Log.txt");
+    const std::wstring broken = Broken(L"in\\" + name + L".lzh");
+    form1().List1.AddItem(Good(L"in\\good_" + name + L".lzh", text::ToAnsi(name) + ".txt"));
+    form1().List1.AddItem(broken);
+    events_.clear();
+    form1().Btn_Start_Click();
+    EXPECT_EQ(events_, Events{});
+    EXPECT_EQ(form1().StatusBar1.PanelText(1), L"1個のファイルを解凍完了！（1個のファイルを解凍できませんでした）");
+    expected.push_back(LogBlock{FailedLine(broken, "33025 (0x8101)")});
+    EXPECT_EQ(ReadLog(), expected);
+    EXPECT_EQ(testing_support::ReadFileBytes(folder_ / L"Log.txt").substr(0, before.size()), before);
+  }
 }
 
 TEST_F(StartCommandTest, AChosenFolderOrACancelledDialog) {
@@ -421,6 +476,9 @@
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_EQ(ExtractCalls(), 0);
   EXPECT_EQ(events_.size(), 1u) << "the missing-file box only";
+  // No box tells of the archive left unbegun: the log does.
+  EXPECT_EQ(ReadLog(),
+            (LogBlocks{LogBlock{MissingLine(standins_.Folder() / L"in\\missing.lzh"), StoppedLine(a)}}));
   EXPECT_TRUE(FileExists(a));
 }
 
@@ -456,11 +514,9 @@
     EXPECT_EQ(f.IsLoaded(), !ending);
     EXPECT_FALSE(FileExists(IniPath()));
     // Stopped, the end tells nothing: the log names the archive left unbegun too.
-    const std::string log = testing_support::ReadFileBytes(folder_ / L"Log.txt");
-    std::string lines = text::ToAnsi(standins_.Folder() / L"in\\missing.lzh") + " is not Exist!!\r\n";
-    if (ending) lines += text::ToAnsi(a) + " : Not extracted, the batch was stopped!\r\n";
-    ASSERT_NE(log.find("\r\n"), std::string::npos);
-    EXPECT_EQ(log.substr(log.find("\r\n") + 2), lines);
+    LogBlock lines = {MissingLine(standins_.Folder() / L"in\\missing.lzh")};
+    if (ending) lines.push_back(StoppedLine(a));
+    EXPECT_EQ(ReadLog(), LogBlocks{lines});
     Unload();
   }
 }
@@ -599,6 +655,30 @@
   EXPECT_EQ(GetWindowLongPtrW(f.Handle(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HookMsg::MainWndProc));
 }
 
+// The log is kept by round: the failures of archives handed over into the second round stand in a
+// block of their own after the first round's.
+TEST_F(StartCommandTest, EachRoundOfAnEasyExtractionLogsItsOwnFailures) {
+  const std::wstring a = Good(L"in\\a.lzh", "1.txt"), broken = Broken(L"in\\b.lzh");
+  const std::wstring late = Good(L"in\\late.lzh", "2.txt"), lateBroken = Broken(L"in\\d.lzh");
+  WriteIniFile("[DDMODE]\r\nExtractMode=1\r\n[GENERAL]\r\nPreScan=1\r\n");
+  eventPrompts_.ExpectMessage().ExpectMessage();
+  eventPrompts_.whileShown = [&] {
+    PostHandOver(late, HookMsg::HandOverKind::Easy);
+    PostHandOver(lateBroken, HookMsg::HandOverKind::Easy);
+  };
+
+  Load(L"/DDMODE " + a + L" " + broken);
+
+  const std::wstring box =
+      L"box 1個のファイルを解凍完了！（1個のファイルを解凍できませんでした）\r\n詳細はErrorLogをご覧下さい。";
+  EXPECT_EQ(events_, (Events{box, box}));
+  EXPECT_EQ(ends_.Count(), 1);
+  EXPECT_TRUE(FileExists(in_ + L"\\1.txt"));
+  EXPECT_TRUE(FileExists(in_ + L"\\2.txt"));
+  EXPECT_EQ(ReadLog(), (LogBlocks{LogBlock{FailedLine(broken, "33025 (0x8101)")},
+                                  LogBlock{FailedLine(lateBroken, "33025 (0x8101)")}}));
+}
+
 // The folders a run used are the run's, not one round's: a list handed over into the second round
 // does not extract into the own folder of the first round's archive of the same name.
 TEST_F(StartCommandTest, TheRoundsOfOneEasyExtractionShareItsFolders) {
